A java-location that spells the program as `JAVA.EXE` or `Java.exe` is treated as a folder, although Windows takes it for the same file as `java.exe`. The launcher then looks for a `java.exe` inside that supposed folder, so a correctly configured runtime cannot be used, and options written after the program are taken as part of its path. The first `java.exe` in a location should mark the end of the program whatever its letter case, both when a configured runtime is tried and when options are split off. The spelling the user chose should be kept.

Both `configuredCandidate` and `javaProgramWithOptions` decide what a location names by calling `find(executableName)`, and `executableName` is the lower-case text `java.exe`. `std::wstring::find` compares character by character, so `JAVA.EXE` and `Java.exe` give `npos`. Windows normally ignores letter case in file names, so a user who writes `JAVA.EXE` has named a valid program, yet the code concludes that no executable is named at all.

In `configuredCandidate`, `npos` leads to the folder branch, where the check runs folder\java and the launch names folder\java.exe. With `C:\J\bin\JAVA.EXE`, the check therefore runs `C:\J\bin\JAVA.EXE\java` and the launch head becomes `C:\J\bin\JAVA.EXE\java.exe`. Neither path can exist, because `JAVA.EXE` is a file. The remembered form also gets the extra `java.exe`, so it no longer matches what the user wrote.

`javaProgramWithOptions` fails differently. For `C:\J\bin\JAVA.EXE -Xmx1g`, its `npos` case passes the whole text to `quotedProgram`, which puts a program holding a blank between double quotes. The result is `"C:\J\bin\JAVA.EXE -Xmx1g"`, a single program name with the option inside it. The lower-case spelling is cut correctly: `find` gives 9, the program ends at 17, and ` -Xmx1g` follows as an option.

I want one answer to the question of where the program ends, so I put the search in a helper, `programEndOf`, which returns the position just past the name, or `npos`. Both functions add `executableNameLength` to the found position today, so returning the end directly also removes that repeated arithmetic. If I changed only one of the two searches, `configuredCandidate` could recognise an executable whose options `javaProgramWithOptions` still swallows, since the former takes its command from the latter.

For the comparison I use `samePath`, which `platform/paths.h` describes as comparing two paths with letter case aside, as the file system compares names. That is the rule I need here. Lowering a copy of the location and searching that would also work, but it would bring in a second case rule next to the one the program already has. The helper compares one stretch of 8 characters at a time, starting with an end position of 8. A location shorter than 8 characters never enters the loop and gives `npos`, as it does today. The short temporary strings do not matter for a setting of this length.

With the new lines, `C:\J\bin\JAVA.EXE -Xmx1g` gives a `programEnd` of 17. The program `C:\J\bin\JAVA.EXE` holds no blank, so `quotedProgram` leaves it without quotes, and the command is the location exactly as written. For `C:\My J\bin\JAVA.EXE -Xmx1g` the end is 20, and the command becomes `"C:\My J\bin\JAVA.EXE" -Xmx1g`. In `configuredCandidate`, `executable` becomes the path up to `programEnd` without an opening quote, and `remembered` is `a_javaLocation` itself. I do not rewrite the name to lower case, because the user's spelling is valid. A runtime also found as `java.exe` is skipped as a duplicate only if the search compares paths without regard to case, which it probably does but which I still have to check.

Taking the first match in any case has a consequence when a location holds the name twice. In `C:\J\bin\JAVA.EXE -Dhelper=java.exe`, the present search skips the program and cuts at the end of the option, while the new one cuts after the program. The reverse is a folder such as `C:\JAVA.EXE files\bin\java.exe`, which is cut correctly today and would be cut too early afterwards. A folder with the lower-case name already has that limit, because the first occurrence decides. I accept it for such an unlikely folder name rather than preferring one spelling, which would get the option example wrong.

`namesSearchPath` stays as it is. Its header says that `java` and `java.exe` are compared as written, and the search relies on it to choose between the search path and a configured runtime. A bare `JAVA.EXE` therefore still goes to `configuredCandidate` and is joined to the launcher's folder, but it now names a program there instead of a folder. I also correct the two comments that describe the old split, so that they point to the shared rule.

A test should pin the command for `JAVA.EXE` and `Java.exe` with and without options, including a path with a blank and one that opens with a double quote. For `configuredCandidate`, it should check that `executable` ends in the name as written and that `remembered` equals the input. The lower-case locations belong in the same table, since their results must not change, together with a plain folder, which must still get `java.exe` appended.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidates the runtime search checks. Each candidate gets a version-check line, a
  * launch head, the form to remember and an unquoted path used to skip duplicates. Its source is a
- * java-location setting, a known java.exe path or the java command. configuredCandidate splits a
- * found "java.exe" from trailing options the same way javaProgramWithOptions does.
+ * java-location setting, a known java.exe path or the java command. configuredCandidate and
+ * javaProgramWithOptions both split a location where programEndOf says: just past its first
+ * "java.exe", in any letter case, so that trailing options stay out of the program.
  */
 #include "runtime/java_candidate.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const wchar_t* executableName = L"java.exe";
-// Must equal the length of executableName, since the substrings below cut just past it.
+// Must equal the length of executableName, since programEndOf compares that many characters at a
+// time and returns the position just past them.
 constexpr std::size_t executableNameLength = 8;
 constexpr const wchar_t* versionSwitch = L" -version ";
 
@@ -23,6 +25,21 @@
 bool isRelativeLocation(const std::wstring& a_location) {
     return !a_location.empty() && a_location.find_first_of(L":\"") == std::wstring::npos &&
            a_location.front() != L'\\' && a_location.front() != L'/';
+}
+
+// Where the program named in a_location ends: the position just past its first "java.exe", or npos
+// when it holds none. Windows takes JAVA.EXE and Java.exe for the same file, so the name is
+// compared as the file system compares names, not character by character. The location itself is
+// left as written.
+std::size_t programEndOf(const std::wstring& a_location) {
+    for (std::size_t end = executableNameLength; end <= a_location.size(); ++end) {
+        const std::wstring name =
+            a_location.substr(end - executableNameLength, executableNameLength);
+        if (samePath(name, executableName)) {
+            return end;
+        }
+    }
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -48,14 +65,14 @@
     if (isRelativeLocation(resolved)) {
         resolved = moduleRelativePath(resolved);
     }
-    const std::size_t executable = resolved.find(executableName);
-    if (executable != std::wstring::npos) {
+    const std::size_t programEnd = programEndOf(resolved);
+    if (programEnd != std::wstring::npos) {
         const std::wstring command = javaProgramWithOptions(resolved);
         // Without the quote that may open the program: the same runtime found
         // again elsewhere is the same path, and checked once.
         return JavaCandidate{JavaCandidate::Source::configured, command + versionSwitch, command,
                              a_javaLocation,
-                             trimmed(resolved.substr(0, executable + executableNameLength), L"\"")};
+                             trimmed(resolved.substr(0, programEnd), L"\"")};
     }
     // For a folder, the check runs folder\java while the launch names folder\java.exe; "%JDK%" is
     // remembered as "%JDK%\java.exe".
@@ -67,13 +84,13 @@
 }
 
 std::wstring javaProgramWithOptions(const std::wstring& a_location) {
-    const std::size_t executable = a_location.find(executableName);
-    if (executable == std::wstring::npos) {
+    const std::size_t programEnd = programEndOf(a_location);
+    if (programEnd == std::wstring::npos) {
         return quotedProgram(a_location);
     }
-    // For "C:\J\bin\java.exe -Xmx1g", find gives 9 and programEnd 17, so the 17-character program
-    // is quoted and " -Xmx1g" follows unchanged.
-    const std::size_t programEnd = executable + executableNameLength;
+    // For "C:\J\bin\java.exe -Xmx1g", programEnd is 17, so quotedProgram gets the 17-character
+    // program and " -Xmx1g" follows unchanged. "C:\J\bin\JAVA.EXE -Xmx1g" is cut at the same place
+    // and keeps its capitals.
     return quotedProgram(a_location.substr(0, programEnd)) + a_location.substr(programEnd);
 }
 
